Simplify how FormulaHotspot carries its box over to Qt widgets. Today updateBox works out the hot-spot's place on its parent, creates the four bars, and copies geometry, colour, fill and outline onto each of them, all in one body with conversions between the box's plain types and Qt's types spelled out field by field. setColor spells out another conversion by hand. updateBox should read as the short sequence it really is, with those translations kept together in one spot. Behaviour must stay exactly as it is, including bar names, creation order and when geometry is set.

HotspotBox knows nothing about Qt. It takes a place as an optional PixelRect, keeps colours as Rgb, and describes each bar as a BarShape. FormulaHotspot therefore has to translate in both directions. One of those translations, toQColor, already has a small function in the anonymous namespace. The opposite one is written inline in setColor as a braced list of red, green and blue, and the rectangle conversions are written inline in updateBox.

updateBox suffers most from this. It builds an empty optional, fills it if there is a parent, passes it to m_box.update, creates four RectangleShape widgets if that call returns true, and then loops over the bars to copy the shapes onto them. The steps are simple, but a reader has to get through field lists and setter calls to see the sequence. Nothing in it is wrong; the cost is in reading it and in changing it safely.

I want to extend the pattern that toQColor sets: free functions in the anonymous namespace. toRgb and toQRect cover the missing value conversions. placeOnParent gives the optional rectangle, createBar makes one visible bar with a name, and mirrorShape brings one bar into line with one BarShape. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to private state. Free functions also make their inputs explicit: mirrorShape can only touch the bar it is given.

Two loops remain in updateBox, and their orders differ. Creation goes left, top, right, bottom, and the comment there ties that order to stacking above the hot-spot. The copying loop goes left, right, top, bottom. It is tempting to share one list between them, since the bars probably do not depend on each other during copying. That would still change the order in which the widgets receive their geometry, and a cleanup has no reason to do that, so both lists stay as they are.

Take a hot-spot at x 10, y 20 with size 32 by 32 on a parent. The present lines set placed to a PixelRect with left 10, top 20, width 32 and height 32. placeOnParent returns the same four values. Without a parent, the present code leaves placed empty, and placeOnParent returns std::nullopt, so m_box.update receives an empty optional either way. The parent pointer used for creating bars is read again through parentWidget() inside the branch. The box only reports newly created bars when it was given a place, so that pointer is not null there.

Naming the bars needs a little care. The name is objectName() followed by the result of QStringLiteral("Bar%1").arg(int(which)), and arg applies only to the literal. A hot-spot named ohm gets ohmBar0 for LeftBar and ohmBar3 for BottomBar. Calling arg on the joined string instead would behave differently if the hot-spot's own name contained a percent marker. I keep the expression exactly as it is and pass its result to createBar, which then sets the name and calls show() in the same order as now. Storing the bar in m_bars still happens after show().

mirrorShape has to keep the comparison before setGeometry. If shape.rect holds left 7, top 17, width 3 and height 38, toQRect gives QRect(7, 17, 3, 38), and a bar already at that geometry gets no setGeometry call, as today. The fill colour, solid flag and outline are still set on every pass, in that order. updateBox also runs from painting, so a call made without need could matter there.

The bars are held in QPointer, so one of them can become null if something else deletes it. The present loop skips such a bar with continue. In the new form, the call to mirrorShape sits inside an if that tests the pointer, so a missing bar is skipped and the remaining ones are still brought up to date. mirrorShape takes a reference, which makes clear that the null check belongs to the caller.

In setColor, toRgb reads the same three components as before. A colour of red 200, green 40, blue 0 still reaches the box as Rgb{200, 40, 0}, alpha is still ignored, and update() still follows. Since a helper now returns std::optional and names std::nullopt, I also include the optional header directly instead of relying on another header to bring it in.

Callers construct the hot-spot with a parent, and nothing they use changes. A useful test would check that after the first update on a parent the four bars exist with the expected names, that their geometry equals box().bar(which).rect, and that a hot-spot without a parent has no bars. It could also delete one bar and check that the other three still follow a move. These checks should hold both before and after the cleanup.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <optional>
+
 namespace tavrix::quellor {
 
 namespace {
@@ -15,6 +17,44 @@
 QColor toQColor(Rgb color)
 {
     return QColor(color.red, color.green, color.blue);
+}
+
+Rgb toRgb(const QColor& color)
+{
+    return {color.red(), color.green(), color.blue()};
+}
+
+QRect toQRect(const PixelRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+/// Where a widget lies on its parent; nothing for a widget without one.
+std::optional<PixelRect> placeOnParent(const QWidget& widget)
+{
+    if (!widget.parentWidget())
+        return std::nullopt;
+    return PixelRect{widget.x(), widget.y(), widget.width(), widget.height()};
+}
+
+/// A new, visible bar on the surface.
+RectangleShape* createBar(QWidget* surface, const QString& name)
+{
+    auto* bar = new RectangleShape(surface);
+    bar->setObjectName(name);
+    bar->show();
+    return bar;
+}
+
+/// Brings a bar into line with the shape the box keeps for it.
+void mirrorShape(RectangleShape& bar, const HotspotBox::BarShape& shape)
+{
+    const QRect rect = toQRect(shape.rect);
+    if (bar.geometry() != rect)
+        bar.setGeometry(rect);
+    bar.setFillColor(toQColor(shape.color));
+    bar.setSolid(shape.solid);
+    bar.setOutline(shape.outline);
 }
 
 } // namespace
@@ -43,7 +83,7 @@
 
 void FormulaHotspot::setColor(const QColor& color)
 {
-    m_box.setColor({color.red(), color.green(), color.blue()});
+    m_box.setColor(toRgb(color));
     update();
 }
 
@@ -78,32 +118,16 @@
 
 void FormulaHotspot::updateBox()
 {
-    QWidget* surface = parentWidget();
-    std::optional<PixelRect> placed;
-    if (surface)
-        placed = PixelRect{x(), y(), width(), height()};
-    if (m_box.update(placed)) {
+    if (m_box.update(placeOnParent(*this))) {
         // Created in the order left, top, right, bottom, each above the hot-spot.
-        for (auto which : {HotspotBox::LeftBar, HotspotBox::TopBar, HotspotBox::RightBar, HotspotBox::BottomBar}) {
-            auto* bar = new RectangleShape(surface);
-            bar->setObjectName(objectName() + QStringLiteral("Bar%1").arg(int(which)));
-            bar->show();
-            m_bars[which] = bar;
-        }
+        for (auto which : {HotspotBox::LeftBar, HotspotBox::TopBar, HotspotBox::RightBar, HotspotBox::BottomBar})
+            m_bars[which] = createBar(parentWidget(), objectName() + QStringLiteral("Bar%1").arg(int(which)));
     }
     if (!m_box.barsCreated())
         return;
     for (auto which : {HotspotBox::LeftBar, HotspotBox::RightBar, HotspotBox::TopBar, HotspotBox::BottomBar}) {
-        RectangleShape* bar = m_bars[which];
-        if (!bar)
-            continue;
-        const HotspotBox::BarShape& shape = m_box.bar(which);
-        const QRect rect(shape.rect.left, shape.rect.top, shape.rect.width, shape.rect.height);
-        if (bar->geometry() != rect)
-            bar->setGeometry(rect);
-        bar->setFillColor(toQColor(shape.color));
-        bar->setSolid(shape.solid);
-        bar->setOutline(shape.outline);
+        if (RectangleShape* bar = m_bars[which])
+            mirrorShape(*bar, m_box.bar(which));
     }
 }
 
